The positions and sizes of the splash screen's program name, version, list area and progress bar are scattered through the functions that configure it, as bare numbers. In the heading calls nothing says which number is which, and a comment above them repeats the same values by hand, so moving something means updating both. Please make the placement of these four elements readable in one spot, with each value labelled and stated once, so that the layout can be adjusted to new artwork safely. The splash must look and behave exactly as it does now.

The splash is configured by a few small functions, and its placement is spread over three of them. ConfigureTexts passes the heading positions and font sizes as arguments and sets the list area through four setters, while ConfigureProgressBar has three more numbers of its own. ConfigureHeading has no placement numbers of its own and forwards those it receives. To see where everything stands, I have to collect eight heading values, four list area values and three bar values from different bodies.

The heading calls are the weakest part. ConfigureHeading takes x, y and points as three adjacent int parameters, followed by a bool. A call that ends in 45, 130, 22, true says nothing about the meaning of each value, and the compiler accepts the integers in any order. Someone who writes 130, 45 by mistake gets a misplaced program name and no diagnostic.

The comment above ConfigureTexts exists to make up for this. It says that the name goes at 45,130 in 22 point bold, that the version goes at 540,140 in 14 point, and that the list area is 500 by 250 at 180,210. Every one of those values is also in the code below it. If the list area moves to a left of 150, both SetLeft(180) and the comment have to change, and nothing fails when the comment is forgotten.

I want the placement described as data at the top of the unnamed namespace, with the functions only applying it. Three small aggregates are enough: one for a heading with x, y, points and bold, one for the list area with left, top, width and height, and one for the progress bar with left, top and height. The constants use designated initializers, so each number carries its member name where it is written. The window's header already includes span, so the program is built as C++20 and this syntax is available.

A smaller alternative is to keep the parameters and introduce a separate named constant for each number. That would give fifteen loose constants, and the heading call would still take three interchangeable integers. Grouping them by element also shortens ConfigureHeading to three parameters: the heading, its text and its layout. One shared rectangle type for the list area and the bar is tempting too, but the bar code does not set a width today. A shared type would force me to either invent a width for the bar or carry a member that is ignored, so I keep a separate type and say in its comment that the width is left alone.

I leave the styling where it is. White headings in Tahoma, the fill colours and the percent format describe how an element looks, not where it stands, and each of them is stated once already. The same goes for the loading line, whose font size is part of its markup string. Pulling that size out would mean assembling the markup at run time, which adds code without making the placement any clearer.

The values have to arrive unchanged. For the program name, the present code calls SetPosX(45), SetPosY(130) and SetSize(22) and selects the fsBold style. With the layout constant the same setters receive 45, 130 and 22, and bold is true, so the style is again fsBold. For the version, 540, 140 and 14 go through the same path, and bold is false, which gives the empty style set. The list area still receives 180, 210, 500 and 250, and the bar 160, 220 and 12. The order of the setter calls stays the same as well, which matters because some of these setters may raise change events.

The comments have to follow the code. The one above ConfigureTexts should stop quoting coordinates and say only that the layout constants place the texts and that the list holds a single loading line. The one above ConfigureHeading should mention that place and font come from the layout. The progress bar's comment speaks only about its fill, its border and its being hidden, so it stays true as it stands. Nothing outside needs to change, because the helpers and the new types are local to the unnamed namespace and the start-up code only calls ShowSplash().

A test should pin down the result and not the constants. The window exposes the splash through asScreen(), so after ShowSplash() a test can read PosX, PosY and the font of both headings and compare them with 45, 130, 22 bold and 540, 140, 14 regular. It can check the bar for a left of 160, a top of 220 and a height of 12 while Visible is still false. The list area's rectangle probably has matching getters, but that has to be checked before a test relies on them.

@@ -10,6 +10,28 @@
 #include "widgets/smooth/splash/TSplashListItemsSettings.h"
 
 namespace {
+
+// Where a heading stands in the splash window, and its font size and weight.
+struct HeadingLayout {
+  int x, y, points;
+  bool bold;
+};
+
+// The area that holds the list lines.
+struct ListAreaLayout {
+  int left, top, width, height;
+};
+
+// Where the progress bar stands; its width is left as the bar has it.
+struct BarLayout {
+  int left, top, height;
+};
+
+// The places of the headings, the list area and the progress bar are all set here.
+constexpr HeadingLayout kProgramNameLayout{.x = 45, .y = 130, .points = 22, .bold = true};
+constexpr HeadingLayout kProgramVersionLayout{.x = 540, .y = 140, .points = 14, .bold = false};
+constexpr ListAreaLayout kListAreaLayout{.left = 180, .top = 210, .width = 500, .height = 250};
+constexpr BarLayout kProgressBarLayout{.left = 160, .top = 220, .height = 12};
 
 // The artwork is placed at the bottom centre with opacity 249; every colour and the border are
 // clNone, with no rounding or shadow.
@@ -27,38 +49,37 @@
   fill.SetShadowOffset(0);
 }
 
-// A white Tahoma heading at its own place.
-void ConfigureHeading(TSplashHeadingText& heading, const QString& text, int x, int y, int points, bool bold) {
+// A white Tahoma heading; the layout gives its place, font size and weight.
+void ConfigureHeading(TSplashHeadingText& heading, const QString& text, const HeadingLayout& layout) {
   heading.SetText(text);
   heading.SetLocation(TItemLocation::ilCustom);
-  heading.SetPosX(x);
-  heading.SetPosY(y);
+  heading.SetPosX(layout.x);
+  heading.SetPosY(layout.y);
   heading.SetColorStart(clWhite);
   heading.Font().SetName(QStringLiteral("Tahoma"));
-  heading.Font().SetSize(points);
-  heading.Font().SetStyle(bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+  heading.Font().SetSize(layout.points);
+  heading.Font().SetStyle(layout.bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
 }
 
-// The program name goes at 45,130 in 22 point bold and the version at 540,140 in 14 point. The
-// list area is 500 by 250 at 180,210 and holds a single loading line.
+// The program name, the version and the list area are placed by their layout constants. The list
+// holds a single loading line.
 void ConfigureTexts(TAdvSmoothSplashScreen& splash) {
-  ConfigureHeading(splash.BasicProgramInfo().ProgramName(), kProductName, 45,
-                   130, 22, true);
-  ConfigureHeading(splash.BasicProgramInfo().ProgramVersion(), kProductVersion, 540, 140, 14, false);
+  ConfigureHeading(splash.BasicProgramInfo().ProgramName(), kProductName, kProgramNameLayout);
+  ConfigureHeading(splash.BasicProgramInfo().ProgramVersion(), kProductVersion, kProgramVersionLayout);
   TListItemsRect& rect = splash.ListItemsSettings().Rect();
-  rect.SetLeft(180);
-  rect.SetTop(210);
-  rect.SetWidth(500);
-  rect.SetHeight(250);
+  rect.SetLeft(kListAreaLayout.left);
+  rect.SetTop(kListAreaLayout.top);
+  rect.SetWidth(kListAreaLayout.width);
+  rect.SetHeight(kListAreaLayout.height);
   splash.ListItems().Add().SetHTMLText(
       QStringLiteral("<FONT size=\"20\" color=\"clWhite\">Loading Program....</FONT><br>"));
 }
 
 // The progress bar is styled with a white-to-blue fill and a grey border, but left hidden.
 void ConfigureProgressBar(TGDIPSplashProgress& bar) {
-  bar.SetLeft(160);
-  bar.SetTop(220);
-  bar.SetHeight(12);
+  bar.SetLeft(kProgressBarLayout.left);
+  bar.SetTop(kProgressBarLayout.top);
+  bar.SetHeight(kProgressBarLayout.height);
   bar.ProgressFill().SetColor(clWhite);
   bar.ProgressFill().SetColorTo(RGB(170, 205, 255));
   bar.BackGroundFill().SetBorderColor(clGray);
